When LineEndWriter rewrites a chunk, the rule for ending a line at a CR is spelled out twice: once for a CR left over from the chunk before, and once for a CR inside the current chunk. The two copies must agree, or the output would depend on where the chunks are split. State the rule once, with the converted text unchanged.

AddChanged knows two ways to meet a CR. If pendingCr_ is set on entry, it writes "\r\n", marks the line start and skips an LF at the front of the chunk. Inside the loop, a CR found by memchr with more bytes behind it gets the same treatment from a second copy of those statements. A CR that is the last byte of the chunk takes a third path, which only sets pendingCr_ and returns. The two full copies express a single rule, and a change to one that misses the other would make the result depend on how the text is cut into chunks.

The state needed to unify them already exists. pendingCr_ means that a CR has been taken and its line end is still to be written, and that is equally true of a CR in the middle of a chunk just after data and size have moved past it. So I set pendingCr_ after every CR found and let the top of the loop resolve it when there is another byte to look at. If there is none, the loop ends with the flag still set, which is what the special case for size == 0 does by hand today. A helper function shared by the two places would also remove the copy, but it would have to change data, size, out and both flags, and the separate end-of-chunk branch would remain.

Take the single chunk "a\rb". The present lines append "a", see one byte left, write "\r\n", find that "b" is not an LF, and append "b" on the next pass. The new lines append "a", set pendingCr_, write "\r\n" on the next pass, and then append "b". Both give "a\r\nb". Now split a pair, with "a\r" followed by "\nb". Both versions give "a" for the first chunk and keep the CR pending, then give "\r\nb" for the second, with the LF swallowed.

Two edge cases deserve care. In "\r\r" the second CR must not be taken for part of the first line end. The first is resolved to "\r\n", nothing is skipped because the next byte is not an LF, and the second becomes pending, as it does now. When the skipped LF is the last byte of the chunk, size drops to 0, so I use continue to go back to the loop condition and not search an empty rest. The new form also reads *data only when size is above 0, whereas the present head reads it whenever a CR is pending and so relies on never being handed an empty chunk.

No signature or member changes, so the callers that use Add, Convert and Finish are untouched. Tests should pin down that the output does not depend on chunking: feed texts with a lone CR, CR LF, two CRs in a row and a CR at the very end, cut at each possible position, and compare the result after Finish with that of the uncut text. The existing tests already drive the writer through both Add and Convert, so such cases probably fit in beside them.

@@ -119,16 +119,18 @@
 }
 
 void LineEndWriter::AddChanged(const char* data, std::size_t size, std::string& out) {
-    if (pendingCr_) {
-        out += "\r\n";
-        pendingCr_ = false;
-        atLineStart_ = true;
-        if (*data == '\n') {
-            ++data;
-            --size;
+    while (size > 0) {
+        if (pendingCr_) {
+            // The CR came just before `data`, in this chunk or the one before.
+            out += "\r\n";
+            pendingCr_ = false;
+            atLineStart_ = true;
+            if (*data == '\n') {
+                ++data;
+                --size;
+            }
+            continue;
         }
-    }
-    while (size > 0) {
         const char* cr = static_cast<const char*>(std::memchr(data, '\r', size));
         std::size_t run = cr == nullptr ? size : static_cast<std::size_t>(cr - data);
         out.append(data, run);
@@ -136,16 +138,9 @@
         if (cr == nullptr) return;
         data += run + 1;
         size -= run + 1;
-        if (size == 0) {
-            pendingCr_ = true;
-            return;
-        }
-        out += "\r\n";
-        atLineStart_ = true;
-        if (*data == '\n') {
-            ++data;
-            --size;
-        }
+        // Its line end is written once the next byte, here or in the next
+        // chunk, tells whether an LF belongs to it.
+        pendingCr_ = true;
     }
 }
 
